In OpensAtFirstLaunchAndClosesWithTheWidgetsTold, two checks cannot fail: that a closed dock hears no engine events, and that closing a closed dock tells no widget. Nobody is listening in the first case, and no widget is open in the second. Both should be able to catch a regression. The test should also confirm that Destroy sends running widgets no dock state.

After CloseDock the test ends the widget with WidgetTerminated(running) and expects sHeard to be empty. sHeard only fills when Listen is registered with the dock, and the lines after opening do not register it. The list is therefore empty whether or not the closed dock still follows the engine. The second check has a similar fault. WidgetTerminated has just taken the widget with pid 4242 off the open list, and the engine sends the dock state to open widgets only. When the test then closes a dock that is already closed, sPortMessages has to be empty because there is nobody left to tell.

Suppose CloseDock lost its early exit and sent state 1 every time. With the present lines the open list is empty at that point, so sPortMessages stays empty and the check passes. With another widget open under pid 4343, the same fault records the pair 4343 and 1, and the check fails. With correct code the list is empty in both versions, but only the second result says anything about CloseDock.

For the first check I register Listen on the dock that RestoreOpenState opened. I could call OpenWithListener instead, but this test is about the launch path, so the way the dock opens should stay as it is. A registered listener alone does not prove that engine events reach it, so I send kVisibilityChanged for the running widget while the dock is open and expect one entry, event 4 with that widget's path. I clear sHeard after CloseDock, because the check concerns what arrives after closing and not what closing itself may send. I also expect WidgetTerminated to return true, which confirms that the widget was still open when it ended. One limit remains: CloseDock probably deletes the dock, so an engine listener left behind would touch freed memory, and a regression could show up as a crash instead of a failed expectation. Either outcome is better than a silent pass.

For the second check I open a new widget, because the terminated one may no longer count as running. It is added after the dock has closed, and I move the sHeard expectation behind that step so that it covers a start as well as an end. The existing sPortMessages.clear() comes after both steps, so the list still starts empty for the second CloseDock.

Having a widget open also makes the end of the test more useful. ZFWidgetDock.h says that Destroy ends an open dock without telling the widget processes. The later OpenDock should record 4343 with state 0, and Destroy should add nothing, so exactly that one pair should remain. If Destroy told the widgets as CloseDock does, a second pair with state 1 would appear. The existing expectations on the window calls and on DockOpen keep their values.

@@ -379,6 +379,14 @@
     EXPECT_EQ(sWindowCalls, std::vector<std::string>{"show"});
     EXPECT_TRUE(sCallouts.empty());
 
+    // While the dock is open, the engine's events reach its listeners. Without a listener that is
+    // known to hear them, the silence expected after closing would prove nothing.
+    dock->AddListener(&Listen, nullptr);
+    ZFEngine::Get()->NotifyListeners(ZFEngine::kVisibilityChanged, running);
+    ASSERT_EQ(sHeard.size(), 1u);
+    EXPECT_EQ(sHeard[0].event, 4u);
+    EXPECT_EQ(sHeard[0].path, PathOf(running));
+
     // Opening an open dock does nothing.
     ZFWidgetDock::OpenDock();
     EXPECT_EQ(ZFWidgetDock::Get(), dock);
@@ -391,11 +399,16 @@
     EXPECT_EQ(sWindowCalls, (std::vector<std::string>{"show", "undock", "close"}));
     EXPECT_TRUE(Prefs()->GetBool(ZFString("DockOpen"), open, true) && !open);
     EXPECT_EQ(sPortMessages.back(), (std::pair<int, uint32_t>{4242, 1}));
-    // The closed dock no longer follows the engine.
-    ZFEngine::Get()->WidgetTerminated(running);
+    // The closed dock no longer follows the engine, neither when a widget ends nor when one starts.
+    // The list is emptied first, so that it holds only what is heard after closing.
+    sHeard.clear();
+    EXPECT_TRUE(ZFEngine::Get()->WidgetTerminated(running));
+    auto other = Widget(MakePackage(WidgetsFolder(), "Timer"), 4343);
+    ZFEngine::Get()->AddOpenWidget(other);
     EXPECT_TRUE(sHeard.empty());
 
-    // Closing a closed dock writes nothing and tells nobody.
+    // Closing a closed dock writes nothing and tells nobody. The widget just opened is the one that
+    // would be told; with no widget open the list of messages would be empty in any case.
     Prefs()->Remove(ZFString("DockOpen"));
     sPortMessages.clear();
     ZFWidgetDock::CloseDock();
@@ -410,6 +423,8 @@
     // CloseDock records that the dock was closed, whereas Destroy leaves the stored value alone,
     // so a dock that was open when the program ended opens again at the next launch.
     ZFWidgetDock::Destroy();
+    // The widget heard of the opening alone: Destroy does not tell the widget processes.
+    EXPECT_EQ(sPortMessages, (std::vector<std::pair<int, uint32_t>>{{4343, 0}}));
     EXPECT_EQ(ZFWidgetDock::Get(), nullptr);
     EXPECT_TRUE(Prefs()->GetBool(ZFString("DockOpen"), open, false) && open);
 }
